A look at a file by its full path can mix two files. The file system is asked by looking the path up a second time, so a file replaced in between lends its file system to the old one, and the answer is not remembered for the next path look. A look in an open folder has neither problem. Path looks should describe one file and remember its file system; they may then fail, with errno set, if the file vanishes midway or cannot be opened as a path.

Also, where the birth time reads as zero, a look at an open file should use the inode generation, as looks by name do.

lookAt serves two kinds of caller through one body. With an open folder as dir, it opens the name with O_PATH when the first statx leaves something open, repeats the statx on that handle, and asks fstatfs of the handle. With AT_FDCWD it never opens a handle. It calls statfs with the path instead, which is a second, independent lookup of the same string, and that second lookup is the cause of the first problem.

Between statx and statfs the path can come to hold something else. The inode, device and birth time then belong to the first file, while f_fsid belongs to whatever stands there afterwards. statfs also follows symbolic links, so even a look made with follow false can end up with the file system of a link's target if a link has just replaced the file. The result is an identity that no file ever had, and the later same-file check does not help, because it only runs when the file is opened for a missing mark or an unknown file system.

The same branch has a cost as well. When the folder branch gets a usable f_fsid, it calls fileSystems().keep, but the path branch deliberately does not, since an answer obtained through a second lookup cannot be trusted for later files. That caution is right as things stand. It means, however, that path looks alone never teach the suite anything about a file system with a good f_fsid, and each of them asks again. FileIdentity.cpp goes through versionAt with a path, so this is a route in real use.

The second problem sits in fill. It takes the birth time whenever STATX_BTIME is in stx_mask, and asks for the generation only in the else branch. If a file system sets the bit but reports zero seconds and zero nanoseconds, the mark stays 0 even though an open descriptor is at hand. lookAt treats the same case differently: it tests id.mark == 0 and asks generationMark of the opened file.

Take a folder with a reported birth time of 0 and an inode generation of 7. Today identify on its descriptor gives mark 0, while identifyAt on its name gives the generation 7 with the top bit set, provided the folder can be opened for reading. FileId compares marks, so the two identities of one folder are unequal. BackupDir.cpp compares exactly such a pair, an identity from identify against one from identifyAt, and on such a file system the folder would not be recognised as itself. With the generation asked whenever the mark is 0, both looks give the same value.

For the path look I make AT_FDCWD take the route the folder look already takes. openat with O_PATH accepts AT_FDCWD just as it accepts a folder, needs no read permission on the file, and does not run a driver's open. Once the file is pinned, the second statx and the fstatfs speak of one file whatever happens to the name, and the answer may safely be kept. The alternative would be to leave statfs in place and repeat statx afterwards to compare, but that only narrows the window, and the answer would still come from a lookup by name.

Without the special branch nothing calls statfs by name any more. fromFsid can therefore take a descriptor and make the fstatfs call itself, reporting through answered whether the file system replied. askFileSystem passes that flag on unchanged, so the rule that only an answered look is kept holds as before, and both routes to f_fsid share one function.

lookAt has grown hard to follow because of its flags: asked, fsKnown, toldAll and a handle that may be -1. I replace them with a small Look structure that holds the statx result, the identity so far, and whether the file system was met. One function, take, fills it from a name or from the pinned handle, and toldAll answers the single question of whether anything is left to ask. Closing moves into a Descriptor class whose destructor restores errno, because the failure path now simply returns and callers such as identifyName are promised a meaningful errno.

Consider a thousand versionAt calls on files of one mount whose file system gives a birth time and a real f_fsid, with the mount not met before. Today each call makes a statx and a statfs, so 2000 calls in all. Afterwards the first look makes five calls (statx, openat, statx, fstatfs and close) and each later look makes only its statx, which comes to 1004. This relies on the kernel telling a unique mount id. Where it does not, probably nothing can be kept, and a path look costs those five calls each time, the price a folder look already pays.

Links and special files need care. A link's file system is not asked today, and its device number stands in; that stays so, including when a link replaces the file between the first statx and the pinning, because toldAll is checked again after the second take. A link seen by the first look now returns at once in a folder too, since nothing is asked of it anyway. A FIFO or socket still gets its file system from f_fsid through the handle, and is never opened for reading.

Reopening the pinned file goes through /proc/self/fd. Path looks open the name directly today, so they work even where /proc is not mounted, and I do not want to lose that. If the open fails with ENOENT, the name is opened instead, and the existing comparison of inode and device still decides whether the opened file may be asked. Folder looks gain the same fallback. Any other error, such as a missing read permission, leaves the mark or the UUID unknown, as it does now.

Two differences remain for callers of path looks. If the file vanishes after the first statx, the look now fails with errno set, where today it can succeed with a file system that is left unknown. If no descriptor can be opened, for instance because the process has reached its limit, the look fails too, as a folder look already does. I accept both, because a caller can act on a clean failure, whereas it cannot detect a half-filled identity.

The zero-birth-time change has an effect on stored text: an identity recorded earlier from a descriptor carries mark 0 on such a file system and will not equal a fresh one. It already fails to equal an identity taken by name whenever the generation can be read, so the record was unreliable there. The text form itself does not change. For files with a nonzero birth time, or with no STATX_BTIME at all, looks at a descriptor yield the same mark as before. Since versionSeenNow, versionOf and versionLookedAt each copy the size and the two times by hand, I let them share one helper beside the one that reads the identity, so the kinds of look cannot drift apart again.

A test should pin that versionAt, versionAtName and versionOf agree on one regular file, that identifyName and identify agree on a folder, and that a second path look equals the first. A dangling link should still give an identity from identifyName and no version from versionAt, and a missing path should give false with errno ENOENT. The zero birth time depends on the file system, so it probably still has to be checked by hand on one that reports it, and the replacement race is best argued from the single handle, since a timing test would be unreliable.

@@ -36,6 +36,28 @@
 
 constexpr quint64 kGeneration = quint64(1) << 63;
 
+// A file descriptor (or none, below 0), closed at the end of its scope. The
+// errno of a look that failed outlives the closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The generation the file system gave the inode of the open file fd, where
 // it tells it; 0 otherwise.
 quint64 generationMark(int fd)
@@ -53,9 +75,15 @@
     return (minor & 0xff) | (major << 8) | ((minor & ~quint64(0xff)) << 12);
 }
 
-// The file system's own identity in f_fsid, unless that is only the device's number.
-bool fromFsid(const struct statfs &fs, quint64 device, FileSystemId &id)
-{
+// The own identity, in f_fsid, of the file system of the open file fd (one
+// opened as a path too), unless that is only the device's number; answered:
+// the file system told its f_fsid.
+bool fromFsid(int fd, quint64 device, FileSystemId &id, bool &answered)
+{
+    struct statfs fs {};
+    answered = ::fstatfs(fd, &fs) == 0;
+    if (!answered)
+        return false;
     int words[2];
     static_assert(sizeof words == sizeof fs.f_fsid);
     std::memcpy(words, &fs.f_fsid, sizeof words);
@@ -91,9 +119,7 @@
 FileSystemId askFileSystem(int fd, quint64 device, bool &answered)
 {
     FileSystemId id;
-    struct statfs fs {};
-    answered = ::fstatfs(fd, &fs) == 0;
-    if (!(answered && fromFsid(fs, device, id)))
+    if (!fromFsid(fd, device, id, answered))
         fromUuid(fd, id);
     return id;
 }
@@ -173,82 +199,122 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Fills id from st, and the mark from the open file fd where st does not
-// tell it (fd -1: left unknown). The file system is the caller's to fill.
-void fill(const struct statx &st, int fd, FileId &id)
-{
+// What st alone tells of a file's identity: no file system, and no mark
+// where it tells no birth time (or one of 0, which is none).
+FileId told(const struct statx &st)
+{
+    FileId id;
     id.device = quint64(::makedev(st.stx_dev_major, st.stx_dev_minor));
     id.inode = quint64(st.stx_ino);
-    id.mark = 0;
-    id.fileSystem = {};
     if (st.stx_mask & STATX_BTIME)
         id.mark = quint64(st.stx_btime.tv_sec) * 1000000000u + st.stx_btime.tv_nsec;
-    else if (fd >= 0)
+    return id;
+}
+
+// The whole identity of the open file fd, which st tells of: fd is asked
+// what st does not tell.
+FileId toldByOpen(int fd, const struct statx &st)
+{
+    FileId id = told(st);
+    if (id.mark == 0)
         id.mark = generationMark(fd);
-}
-
-// The identity (and version) of the name at dir, as identifyAt and versionAt
-// look at it: what a look by name does not tell (the generation where no
-// birth time is kept, the UUID where f_fsid names no file system) is asked
-// of the file opened (a regular file or a folder only, never blocking).
-bool lookAt(int dir, const QByteArray &name, bool follow, FileId &id, struct statx &st)
-{
-    const int noFollow = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    int handle = -1; // the name opened as a path, where it is not looked up from here
-    struct statfs fs {};
-    if (::statx(dir, name.constData(), noFollow, kWanted, &st) != 0)
-        return false;
-    // Where the look tells everything (a birth time, and a file system met
-    // before through this mount), nothing need be asked of the file itself.
-    // Otherwise the name is opened as a path, so what is asked of it below
-    // is asked of the file this look saw.
-    const bool toldAll = (S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode)) && (st.stx_mask & STATX_BTIME) &&
-                         (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0) &&
-                         fileSystems().find(st, id.fileSystem);
-    if (dir != AT_FDCWD && !toldAll) {
-        handle = ::openat(dir, name.constData(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-        if (handle < 0 || ::statx(handle, "", AT_EMPTY_PATH, kWanted, &st) != 0) {
-            const int error = errno;
-            if (handle >= 0)
-                ::close(handle);
-            errno = error;
-            return false;
-        }
-    }
-    fill(st, -1, id);
-    const bool link = S_ISLNK(st.stx_mode);
-    // A file system met before through this mount is known (also where it
-    // has no identity of its own); else it is asked.
-    const bool asked = !link && fileSystems().find(st, id.fileSystem);
-    bool fsKnown = asked;
-    if (!asked && !link && dir == AT_FDCWD) {
-        fsKnown = ::statfs(name.constData(), &fs) == 0 && fromFsid(fs, id.device, id.fileSystem);
-    } else if (!asked && !link) {
-        fsKnown = ::fstatfs(handle, &fs) == 0 && fromFsid(fs, id.device, id.fileSystem);
-        if (fsKnown)
-            fileSystems().keep(st, id.fileSystem);
-    }
-    if ((id.mark == 0 || !fsKnown) && (S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode))) {
-        const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        const int fd = handle >= 0
-                           ? ::open(("/proc/self/fd/" + QByteArray::number(handle)).constData(), flags)
-                           : ::openat(dir, name.constData(), flags | (follow ? 0 : O_NOFOLLOW));
-        struct statx opened {};
-        // Only what is still the same file is asked.
-        if (fd >= 0 && ::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID_UNIQUE, &opened) == 0 &&
-            opened.stx_ino == st.stx_ino && opened.stx_dev_major == st.stx_dev_major &&
-            opened.stx_dev_minor == st.stx_dev_minor) {
-            if (id.mark == 0)
-                id.mark = generationMark(fd);
-            if (!fsKnown)
-                id.fileSystem = fileSystemOfOpen(fd, opened);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (handle >= 0)
-        ::close(handle);
+    id.fileSystem = fileSystemOfOpen(fd, st);
+    return id;
+}
+
+// The version st tells of the file id names.
+FileVersion versionTold(const struct statx &st, const FileId &id)
+{
+    FileVersion version;
+    version.id = id;
+    version.size = qint64(st.stx_size);
+    version.changedNs = nanoseconds(st.stx_ctime);
+    version.modifiedNs = nanoseconds(st.stx_mtime);
+    return version;
+}
+
+// One look at a name: what statx told, and the identity as far as it is known.
+struct Look {
+    struct statx st {};
+    FileId id;
+    // The file system is known, also where it has no identity of its own.
+    bool fileSystemMet = false;
+
+    // Only a regular file or a folder is opened to be asked (never blocking).
+    bool canAsk() const { return S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode); }
+    // Nothing is left to ask of the file itself; a link never is asked.
+    bool toldAll() const
+    {
+        return S_ISLNK(st.stx_mode) || (fileSystemMet && (id.mark != 0 || !canAsk()));
+    }
+};
+
+// Fills look with what statx tells, and with the file system where it was
+// met before through this mount; false (errno set) when statx fails.
+bool take(int dir, const char *name, int flags, Look &look)
+{
+    if (::statx(dir, name, flags, kWanted, &look.st) != 0)
+        return false;
+    look.id = told(look.st);
+    look.fileSystemMet = !S_ISLNK(look.st.stx_mode) && fileSystems().find(look.st, look.id.fileSystem);
     return true;
+}
+
+// The file pinned (name at dir, opened as a path) opened for reading. Where
+// no /proc is mounted the name is looked up again, and may hold another file.
+Descriptor openPinned(const Descriptor &pinned, int dir, const QByteArray &name, int noFollow)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(pinned.get());
+    int fd = ::open(path.constData(), flags);
+    if (fd < 0 && errno == ENOENT)
+        fd = ::openat(dir, name.constData(), flags | noFollow);
+    return Descriptor(fd);
+}
+
+// Whether the open file fd is the file st tells of.
+bool isFileOf(int fd, const struct statx &st)
+{
+    struct statx opened {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &opened) == 0 && opened.stx_ino == st.stx_ino &&
+           opened.stx_dev_major == st.stx_dev_major && opened.stx_dev_minor == st.stx_dev_minor;
+}
+
+// The look at the name at dir (a path where dir is AT_FDCWD), as identifyAt
+// and versionAt take it; none (errno set) when it fails. What the first
+// statx does not tell is asked of the name opened as a path, so that all of
+// the look is of one file, whatever the name comes to hold meanwhile.
+std::optional<Look> lookAt(int dir, const QByteArray &name, bool follow)
+{
+    Look look;
+    if (!take(dir, name.constData(), follow ? 0 : AT_SYMLINK_NOFOLLOW, look))
+        return std::nullopt;
+    if (look.toldAll())
+        return look;
+    const int noFollow = follow ? 0 : O_NOFOLLOW;
+    const Descriptor pinned(::openat(dir, name.constData(), O_PATH | O_CLOEXEC | noFollow));
+    if (!pinned.isOpen() || !take(pinned.get(), "", AT_EMPTY_PATH, look))
+        return std::nullopt;
+    // The name may hold another file than a moment ago, a link too.
+    if (look.toldAll())
+        return look;
+    if (!look.fileSystemMet) {
+        bool answered = false;
+        look.fileSystemMet = fromFsid(pinned.get(), look.id.device, look.id.fileSystem, answered);
+        if (look.fileSystemMet)
+            fileSystems().keep(look.st, look.id.fileSystem);
+    }
+    if (look.toldAll() || !look.canAsk())
+        return look;
+    // The generation and the UUID are told only by the file opened for reading.
+    const Descriptor opened = openPinned(pinned, dir, name, noFollow);
+    if (opened.isOpen() && isFileOf(opened.get(), look.st)) {
+        if (look.id.mark == 0)
+            look.id.mark = generationMark(opened.get());
+        if (!look.fileSystemMet)
+            look.id.fileSystem = fileSystemOfOpen(opened.get(), look.st);
+    }
+    return look;
 }
 
 // The text forms are written into one buffer: records of many files make
@@ -329,12 +395,7 @@
 
 FileVersion versionSeenNow(const struct statx &st)
 {
-    FileVersion version;
-    fill(st, -1, version.id);
-    version.size = qint64(st.stx_size);
-    version.changedNs = nanoseconds(st.stx_ctime);
-    version.modifiedNs = nanoseconds(st.stx_mtime);
-    return version;
+    return versionTold(st, told(st));
 }
 
 bool identityTells(const FileId &a, const FileId &b)
@@ -413,8 +474,7 @@
 
 void identifySeen(int fd, const struct statx &seen, FileId &id)
 {
-    fill(seen, fd, id);
-    id.fileSystem = fileSystemOfOpen(fd, seen);
+    id = toldByOpen(fd, seen);
 }
 
 unsigned identityFields()
@@ -429,8 +489,11 @@
 
 bool identifyAt(int dir, const QByteArray &name, FileId &id)
 {
-    struct statx st {};
-    return lookAt(dir, name, false, id, st);
+    const std::optional<Look> look = lookAt(dir, name, false);
+    if (!look)
+        return false;
+    id = look->id;
+    return true;
 }
 
 bool versionOf(int fd, FileVersion &version)
@@ -438,11 +501,7 @@
     struct statx st {};
     if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &st) != 0)
         return false;
-    fill(st, fd, version.id);
-    version.id.fileSystem = fileSystemOfOpen(fd, st);
-    version.size = qint64(st.stx_size);
-    version.changedNs = nanoseconds(st.stx_ctime);
-    version.modifiedNs = nanoseconds(st.stx_mtime);
+    version = versionTold(st, toldByOpen(fd, st));
     return true;
 }
 
@@ -450,15 +509,10 @@
 
 std::optional<FileVersion> versionLookedAt(int dir, const QByteArray &name, bool follow, bool regularOnly)
 {
-    FileVersion version;
-    struct statx st {};
-    if (!lookAt(dir, name, follow, version.id, st) || S_ISLNK(st.stx_mode) ||
-        (regularOnly && !S_ISREG(st.stx_mode)))
-        return std::nullopt;
-    version.size = qint64(st.stx_size);
-    version.changedNs = nanoseconds(st.stx_ctime);
-    version.modifiedNs = nanoseconds(st.stx_mtime);
-    return version;
+    const std::optional<Look> look = lookAt(dir, name, follow);
+    if (!look || S_ISLNK(look->st.stx_mode) || (regularOnly && !S_ISREG(look->st.stx_mode)))
+        return std::nullopt;
+    return versionTold(look->st, look->id);
 }
 
 } // namespace
